Every step in the scenario table for the repeated-message filter logs the same text, "Disk full". The table therefore cannot show that repetitions are tracked per text. Let scenarios mix messages, and cover separate windows and counts for two interleaved texts, a level rise that affects one text, and texts that MaxLength cuts to the same key. Failure output should also name the message.

RunScenario builds each event with the literal "Disk full", so a scenario can vary time, level and options but never the text. The filter's contract is per distinct text: each one has its own window, its own highest level and its own number of suppressed repetitions. A table limited to one text would pass just as well if the filter kept a single window for everything, so the count and level rules need scenarios in which two texts overlap.

The smallest way to allow this is a message member at the end of Step, with "Disk full" as its default member initializer. Step is an aggregate, so the existing rows that stop after count keep their meaning without being touched. Putting the text on Scenario would not help, because the text has to change between steps of one run. A separate test with its own loop would duplicate the result and "hits" checks that RunScenario already makes on each event.

The first new scenario opens "Disk full" at 0 s and "Disk slow" at 1 s with the default options. At 10.5 s the "Disk full" window has expired, so that event is Neutral and reports 1 repetition. At the same instant "Disk slow" is only 9.5 s into its window and is ignored. At 11.5 s "Disk slow" expires as well and reports 3, from 3, 4 and 10.5 s. Under the present lines the same times would all log "Disk full", so the event at 1 s would be ignored as a repetition instead of opening a second window. The last repetition of each text lies less than 10 s before its report, so neither count is obsolete.

The level scenario raises "Disk full" to Warn at 1 s. No repetition precedes that event, so it is Neutral and has no count. "Disk slow" must still be at Info, which the Warn event at 3 s pins down: it is Neutral and reports the one repetition from 2 s. If the highest level were shared, that event would be ignored. The last scenario goes the other way: with MaxLength 4 both texts become "Disk", so "Disk slow" at 1 s is a repetition of "Disk full", and at 10.5 s it carries the count 1. This shows that the count belongs to the cut key and not to the full message.

Two things have to follow. The comment above RunScenario says that every step logs "Disk full", which stops being true, so it should describe the default instead. The failure text gives only the scenario name and the seconds, and the first new scenario has two steps at 10.5 s, so both expectations should print the message too. All expected values follow from the filter's documented rules for windows, levels and obsolete counts, so the filter itself needs no change.

@@ -28,6 +28,7 @@
   LogLevel level;
   FilterResult expected;
   std::optional<int32_t> count;  // the count property afterwards (none: absent)
+  const char* message = "Disk full";
 };
 
 struct Scenario {
@@ -36,8 +37,9 @@
   std::vector<Step> steps;
 };
 
-// Every step logs "Disk full" through a filter made by registered name with Action Ignore,
-// TimeoutSeconds 10 and the count property "hits", all set from text, plus the scenario's options.
+// Every step logs its message ("Disk full" unless given) through one filter made by registered name
+// with Action Ignore, TimeoutSeconds 10 and the count property "hits", all set from text, plus the
+// scenario's options.
 void RunScenario(const Scenario& scenario) {
   std::vector<Option> options = {{"Layout", "${message}"},
                                  {"Action", "Ignore"},
@@ -47,12 +49,13 @@
   auto filter = MakeFilter("whenRepeated", options);
   ASSERT_NE(std::dynamic_pointer_cast<WhenRepeatedFilter>(filter), nullptr);
   for (const Step& step : scenario.steps) {
-    const auto event = EventAt(step.seconds, step.level, "Disk full");
-    EXPECT_EQ(filter->GetFilterResult(*event), step.expected) << scenario.name << " at " << step.seconds << " s";
+    const auto event = EventAt(step.seconds, step.level, step.message);
+    EXPECT_EQ(filter->GetFilterResult(*event), step.expected)
+        << scenario.name << " at " << step.seconds << " s: " << step.message;
     Platform::Value hits;
     const bool present = event->HasProperties() && event->Properties()->TryGetValue("hits", hits);
     EXPECT_EQ(present ? std::optional<int32_t>(hits.As<int32_t>()) : std::nullopt, step.count)
-        << scenario.name << " at " << step.seconds << " s";
+        << scenario.name << " at " << step.seconds << " s: " << step.message;
   }
 }
 
@@ -85,6 +88,28 @@
       {"a timeout of 0 suppresses repetitions at the same instant only; their count is obsolete at once",
        {{"TimeoutSeconds", "0"}},
        {{0, LogLevel::Info, N, {}}, {0, LogLevel::Info, I, {}}, {0.5, LogLevel::Info, N, {}}}},
+      {"each text has its own window and its own count",
+       {},
+       {{0, LogLevel::Info, N, {}},
+        {1, LogLevel::Info, N, {}, "Disk slow"},
+        {2, LogLevel::Info, I, {}},
+        {3, LogLevel::Info, I, {}, "Disk slow"},
+        {4, LogLevel::Info, I, {}, "Disk slow"},
+        {10.5, LogLevel::Info, N, 1},
+        {10.5, LogLevel::Info, I, {}, "Disk slow"},  // 9.5 s into its own window
+        {11.5, LogLevel::Info, N, 3, "Disk slow"}}},
+      {"a higher level restarts the window of its own text only",
+       {},
+       {{0, LogLevel::Info, N, {}},
+        {0, LogLevel::Info, N, {}, "Disk slow"},
+        {1, LogLevel::Warn, N, {}},
+        {2, LogLevel::Info, I, {}, "Disk slow"},
+        {3, LogLevel::Warn, N, 1, "Disk slow"}}},  // the highest level of this text was still Info
+      {"texts cut to the same key share one window and one count",
+       {{"MaxLength", "4"}},
+       {{0, LogLevel::Info, N, {}},
+        {1, LogLevel::Info, I, {}, "Disk slow"},
+        {10.5, LogLevel::Info, N, 1, "Disk slow"}}},
   };
   for (const Scenario& scenario : scenarios) RunScenario(scenario);
 }
